The Custom page's menu tests route a knob to an LFO's rate only for LFO 1. A menu section or routing that is right for the first LFO and wrong for the next would pass unnoticed. So would a knob that also moves another LFO's rate. Please cover LFO 2 as well: a knob routed to its rate through "LFOs", "LFO2" should set how fast the held note's level swings, both in the running instance and after a state restore. In both LFO cases, the rate of the other of these two LFOs must stay as it was.

The LFO test here covers one path, "LFOs" then "LFO1", and one parameter, kLfoRate, which is kLfoBase + 3. LFO 1 is the weakest example of its section, because its block begins at kLfoBase itself. Any mistake in stepping from one LFO block to the next disappears when the step count is zero. The second LFO is the smallest case that exercises the step.

There is a second gap in atKnob. It turns the knob, checks that the routed parameter reads the knob's value, and then measures the sound. It looks at no other parameter. A knob that wrote to its own target and to a neighbouring LFO as well would satisfy the parameter check. It would also satisfy the swing measurement, because only the routed LFO drives the level.

Some values make this concrete. The LFO test puts the knob at lfoRateValue(3.0) and lfoRateValue(7.0), about 0.397 and 0.526, since the rate is 48 v^3 Hz. Suppose the knob moved the rates of both LFO 1 and LFO 2. Today atKnob reads 0.397 from LFO 1's rate, the level swings at 3 Hz, and the test passes. In the new test the other LFO is set to 5 Hz, which is a value of about 0.471. The first knob position would then turn that value into 0.397, far outside the 1e-4 tolerance, and the test fails there.

The other example is a knob for LFO 2 that really moves LFO 1. No present case can show this, because LFO 2 is not exercised. In the new LFO 2 case its rate starts at 4 Hz, about 0.437, so atKnob would read 0.437 where it expects 0.397. The other LFO's rate would also have moved from 0.471, so both parameter checks would report the fault.

I want the same test body to run for both LFOs rather than a second copy of it. The two cases differ only in the LFO's number, so a value-parameterized test suits them. The new fixture derives from CustomMenuSectionsEditorTest and keeps its helpers, and the envelope test stays an ordinary TEST_F. A loop inside the existing test would be shorter, but a failure on LFO 1 could then end the test before LFO 2 is tried. Separate cases also report under their own names, ending in LFO1 and LFO2. The cost is that the existing LFO test moves to the new suite, so a filter that spells out its full old name has to be adapted.

The parameter id has to depend on the LFO number, so the fixed constant gives way to a small constexpr function built on lfoBase from RichPatch.h, which the file already includes. lfoBase places LFO k at kLfoBase + 16 * k, and setupLfo writes the rate at offset 3 of that block. LFO 1's id therefore remains kLfoBase + 3, and LFO 2's is kLfoBase + 19. The name needs the same treatment, because the test uses it twice: as the modulation source in routeModulation and as the menu entry. The source name "LFO2" is already used by the rich patch. The menu entry probably follows the pattern of "LFO1", and the test pins that down.

The check on the other LFO belongs in atKnob, because that function moves the knob and already checks the routed parameter at each position. I give it an optional last argument with a default of -1, so the envelope test's call works unchanged and gets no additional check. The kept value is read from the same instance before the knob first moves. Comparing within one instance keeps the check about the knob, and leaves the precision of the saved state out of it.

The patch needs care so that the new case measures what it claims. noPerVoiceLfo stays in the setup, so neither LFO runs as the per-voice one, and LFO 2 should behave as LFO 1 does. The other LFO is set up at 5 Hz but routed to nothing, so it cannot disturb the measured level. Its rate lies between the two knob positions and differs from both, so an accidental copy of the knob's value shows up at either position.

The expected swing rates and their tolerances stay at 3 Hz within 0.3 and 7 Hz within 0.7. They follow from the rate law, which does not depend on which LFO is used. hereAndRestored still wraps the measurement, so both LFOs are heard in the running instance and in the restored one, with the check on the other rate made in each.

I stop at the first two LFOs. Each case opens a real editor window and renders its notes in two instances, so running through the remaining LFOs would lengthen the program's test time for little additional insight. The pair also makes the other LFO easy to choose as 1 - lfo. The comment at the top of the file names only "LFO1", so it has to describe both paths and the rate that stays put.

@@ -1,8 +1,9 @@
 // The Custom page's parameter menu reaches the layer pages' parameters, in the real editor on a private X
 // display: a knob routed through the menu's popup ("Envelopes", "Layer A", "Amp Env") to layer A's
-// amplitude release sets how long a released note goes on sounding; a knob routed through "LFOs", "LFO1"
-// to LFO 1's rate sets how fast the held note's level swings (LFO 1 drives layer A's amplitude). Each is
-// measured at two knob positions, then again in a fresh instance restored from the state.
+// amplitude release sets how long a released note goes on sounding; a knob routed through "LFOs" and "LFO1"
+// or "LFO2" to that LFO's rate sets how fast the held note's level swings (that LFO drives layer A's
+// amplitude) and leaves the other one's rate alone. Each is measured at two knob positions, then again in a
+// fresh instance restored from the state.
 
 #include "tools/vst3-host/tests/CustomRoutingEditorTest.h"
 #include "tools/vst3-host/tests/ListeningCases.h"
@@ -19,8 +20,10 @@
 /** Layer A's amplitude envelope (part-local first id) and its release summary value. */
 constexpr int kAmpEnvelope = 7 + 166;
 constexpr int kAmpRelease = kAmpEnvelope + 23;
-/** LFO 1's rate (part-local). */
-constexpr int kLfoRate = kLfoBase + 3;
+/** The rate of LFO k (0..7), part-local. */
+constexpr int lfoRateId(int k) { return lfoBase(k) + 3; }
+/** The name of LFO k (0..7) in the parameter menu and among the modulation sources. */
+std::string menuNameOfLfo(int k) { return "LFO" + std::to_string(k + 1); }
 constexpr size_t kLevelWindow = 480; // 100 level measures a second
 
 /** The level (dB) of a saw A3 150 to 250 ms after its release, against its held level. */
@@ -72,15 +75,24 @@
         return slot;
     }
 
-    /** What measure gives with the knob of slot at each of xs, in instance; the routed parameter follows. */
+    /**
+        What measure gives with the knob of slot at each of xs, in instance; the routed parameter follows, and
+        the part-local parameter keptId, when one is given, keeps the value it had before.
+    */
     static std::vector<double> atKnob(Vst3HostPlugin& instance, int slot, int id, std::vector<float> xs,
-                                      const std::function<double(Vst3HostPlugin&)>& measure)
+                                      const std::function<double(Vst3HostPlugin&)>& measure, int keptId = -1)
     {
+        const float kept = keptId >= 0 ? masterOf(instance).getParameter(kPart1 + keptId) : 0.0f;
         std::vector<double> out;
         for (float x : xs)
         {
             masterOf(instance).setParameter(kPart1 + CustomPane::kControlValueId + slot, x);
             EXPECT_NEAR(masterOf(instance).getParameter(kPart1 + id), x, 1e-4) << "knob at " << x;
+            if (keptId >= 0)
+            {
+                EXPECT_NEAR(masterOf(instance).getParameter(kPart1 + keptId), kept, 1e-4)
+                    << "parameter " << keptId << " with the knob at " << x;
+            }
             out.push_back(measure(instance));
         }
         return out;
@@ -123,24 +135,36 @@
     window.close();
 }
 
-TEST_F(CustomMenuSectionsEditorTest, AKnobRoutedToAnLfosRateSetsHowFastTheLevelSwings)
+/** The cases of the menu's "LFOs" section; the parameter is the routed LFO, 0 or 1. */
+class CustomMenuLfosEditorTest : public CustomMenuSectionsEditorTest, public ::testing::WithParamInterface<int>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoLfos, CustomMenuLfosEditorTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return menuNameOfLfo(info.param); });
+
+TEST_P(CustomMenuLfosEditorTest, AKnobRoutedToAnLfosRateSetsHowFastTheLevelSwings)
+{
+    const int lfo = GetParam();
+    const int other = 1 - lfo;
     Vst3HostEditorWindow window(*context);
     const int slot = routeNewKnob(
         window,
-        [](KestrinEngine& part) {
+        [&](KestrinEngine& part) {
             makeListeningSine(part);
             noPerVoiceLfo(part);
-            setupLfo(part, 0, 4.0);
-            routeModulation(part, 0, "LFO1", layerParam(0, 22), 1.0f);
+            setupLfo(part, lfo, 4.0);
+            setupLfo(part, other, 5.0); // drives nothing; its rate is neither of the knob's two
+            routeModulation(part, 0, menuNameOfLfo(lfo).c_str(), layerParam(0, 22), 1.0f);
             part.applyDeferredParameters();
         },
-        {"LFOs", "LFO1"}, kLfoRate);
+        {"LFOs", menuNameOfLfo(lfo)}, lfoRateId(lfo));
     ASSERT_GE(slot, 0);
 
     // The rate value v swings the level at 48 v^3 Hz.
     hereAndRestored([&](Vst3HostPlugin& instance) {
-        const std::vector<double> hz = atKnob(instance, slot, kLfoRate, {lfoRateValue(3.0), lfoRateValue(7.0)}, swingRate);
+        const std::vector<double> hz = atKnob(instance, slot, lfoRateId(lfo), {lfoRateValue(3.0), lfoRateValue(7.0)},
+                                              swingRate, lfoRateId(other));
         EXPECT_NEAR(hz[0], 3.0, 0.3);
         EXPECT_NEAR(hz[1], 7.0, 0.7);
     });
